The weapon mode 1 tests do not check that the data reset clears what an unfinished or earlier attack leaves in the machines. They also start each case without clearing that state, so one case can influence the next when they share a process. Cover a reset after an aborted F and after the game clock goes back, and start every case from reset machines.

The fixture's SetUp calls ArmSounds, FreshStage and PlaceHeroine. FreshStage clears PlayerMoveState and the shared words such as AttackDTimeScale, and it moves the game clock 100 s forward. It does not touch the stamps and phases that the attack machines keep for themselves. core/combos.h declares ResetComboMachinesW1 for exactly those, and promises that a new game's first attack then plays like the program's first. No case here holds the function to that promise.

The gap also affects the cases themselves. Writing 0 to comboF stops an F from outside, but the machine still remembers that it owes the closing step of the wind-up. In a shared process, that debt can pass into a later case. The 100 s jump only helps while no earlier stamp lies further ahead than that, and a case that sets the clock back can break this assumption. I therefore call ResetComboMachinesW1 in SetUp, right after FreshStage. Putting the call into FreshStage would also reach the tests of other files that use the helper, which is wider than this need. When a case runs in its own process, the machines are already at their start, so the call should change nothing there.

The first new case follows an F with a wind-up. She starts at 1000 and stands at 1032 once comboF leaves 11. The case then writes 0 to comboF, calls the reset, puts her back at 1000 and starts an F from pose 22. That run should move her by its plain 22 px and end at 1022. If the wind-up were still remembered, the 33 px closing step would be added and she would end at 1055. The ASSERT_EQ on 1032 matters, because it proves that the wind-up really happened before the reset.

The second case covers the stamps. With the clock at 110, it moves the clock to 610 and runs an air D to its end, which leaves the machine with stamps from around 610. After the reset it takes 480 s off the clock, so the clock is near 130, and starts another air D. The poses per stage step should be 34, 35, four times 36, 38 and then 1. I compare the whole list rather than only checking that comboD reaches 0, since a stale stamp could also stretch a single pose. The loop stops at 50 entries, so a machine that waits for the old clock fails the comparison instead of hanging the test.

I go back by 480 s after going forward by 500 s so that the clock stays ahead of where the case began. Stamps that other machines took earlier in the process therefore stay in the past. An air D that takes a fresh stamp at its start would probably pass the second case even without the reset, so the F case is the stricter check of the two. I leave G out of the aborted case, because whether it remembers its wind-up in the same way still has to be checked.

@@ -17,6 +17,7 @@
     void SetUp() override {
         ArmSounds();
         FreshStage();
+        ResetComboMachinesW1();   // no stamp or phase of an earlier case's attack
         PlaceHeroine(1000, 1);
     }
 };
@@ -141,6 +142,41 @@
     EXPECT_EQ(PlayerState.x - before, 22);
 }
 
+TEST_F(W1Fixture, TheDataResetForgetsTheWindUpOfAnAbortedF) {
+    PlayerMoveState.comboF = 10;
+    UpdateAttackCombos();
+    while (PlayerMoveState.comboF == 11) StageStep();   // past the wind-up
+    ASSERT_EQ(PlayerState.x, 1032);
+    PlayerMoveState.comboF = 0;                        // the game is left mid-attack
+    ResetComboMachinesW1();
+    // The next F from the ready stance owes no closing step: 22 px, not 22 + 33.
+    PlaceHeroine(1000, 1);
+    PlayerState.previousPose = 22;
+    PlayerMoveState.comboF = 10;
+    GameClock.gameClock += kStep;
+    UpdateAttackCombos();
+    StepUntilIdle(PlayerMoveState.comboF);
+    EXPECT_EQ(PlayerState.x, 1000 + 22);
+}
+
+TEST_F(W1Fixture, TheDataResetForgetsTheStampsOfALaterClock) {
+    GameClock.gameClock += 500.0;
+    PlayerMoveState.comboD = 20;
+    UpdateAttackCombos();
+    StepUntilIdle(PlayerMoveState.comboD);
+    ResetComboMachinesW1();
+    GameClock.gameClock -= 480.0;   // the new game's clock is far behind
+    PlayerMoveState.comboD = 20;
+    std::vector<int> perStep;
+    UpdateAttackCombos();
+    perStep.push_back(PlayerState.pose);
+    while (PlayerMoveState.comboD != 0 && perStep.size() < 50) {
+        StageStep();
+        perStep.push_back(PlayerState.pose);
+    }
+    EXPECT_EQ(perStep, (std::vector<int>{34, 35, 36, 36, 36, 36, 38, 1}));
+}
+
 TEST_F(W1Fixture, DTimeScaleIsTakenAtTheStart) {
     PlayerMoveState.comboD = 10;
     UpdateAttackCombos();
